The agent's main() is hard to follow because small jobs are written out in the middle of the start sequence. The choice of the default data folder sits between the parser calls, each start failure repeats the same program prefix and exit code, and the reaction to a signal is a long inline lambda. The two ends of the signal socket pair are told apart by bare indexes. Please tidy this so that main() reads as a sequence of steps and each of these rules is stated once. Messages, exit codes, the default folder and signal behaviour must stay as they are.

The trouble here is readability and a little duplication, not wrong behaviour. main() is meant to show the order in which the agent starts, but three smaller jobs are spelled out inside it. A reader who wants to know what happens between setting up the parser and agent->start() has to step over the details of an environment variable, two error reports and a signal dispatcher.

The first job is the default folder. The code reads STATE_DIRECTORY, keeps the part before the first colon, and then overwrites the variable with /var/lib/voltrine if that part is empty. This is a self-contained question with one answer, yet it needs a mutable variable in main() between parser.addVersionOption() and the definition of dataOption. I give it a function of its own, defaultDataFolder(), and keep defaultFolder as a const local, because the option uses it twice, once in the help text and once as the default value.

With STATE_DIRECTORY set to /srv/a:/srv/b, the present lines give /srv/a, and the new function gives /srv/a as well, since the section() call is the same. With the variable unset, or set to :/srv/b, the first section is empty, so both forms give /var/lib/voltrine. The test has to remain isEmpty() on the section and not on the whole variable, otherwise the :/srv/b case would change and the default folder would become an empty string.

The second job is reporting a failed start. Both failure branches write "voltrine-agent: ", a reason and Qt::endl to err, and then return 1. Only the reason differs. I put the shared part into fail(), which takes the reason and returns 1, so a branch becomes a single return statement. If the folder /proc/x cannot be created, the present code prints "voltrine-agent: cannot use the folder /proc/x" and exits with 1. The new code joins "cannot use the folder " and the path into one QString and puts the same prefix before it, so the line and the exit code are identical.

I consider taking the prefix from QCoreApplication::applicationName() instead of a literal. That would make the text of the error depend on the application name being set earlier in main(), which is a new dependency for very little gain. One literal inside fail() already removes the repetition, and it keeps the message obvious to anyone who searches for it. The QTextStream moves into fail() too, because nothing else in these lines needs it on a successful start.

The third job is the reaction to a signal. The lambda given to QObject::connect reads one byte from the pair, calls agent->reload() for SIGHUP, and for any other number calls agent->stop() and quits the application. It captures nothing: agent is assigned in main() without being declared there, so it already lives at namespace scope, as signalPair does. The body can therefore become a plain function, handleSignal(), without any parameters or captured state. QObject::connect accepts a pointer to such a function together with a context object, and a slot may take fewer arguments than the signal sends, so agent stays the context and the connection means the same as before.

I look at making agent a captured local of main() as well, since that would remove a global. The comment above it says that the agent lives as long as the process because its threads may still be ending their last run when main() returns. A local pointer would not destroy the object either, but it would hide that intention and would force handleSignal() to take a parameter. Leaving the global alone is the smaller and safer choice.

The order inside the handler matters, so I keep it exactly. A read that does not return 1 still leads to a plain return, without touching the agent. A SIGHUP byte makes the agent take up confdata again and leaves the event loop running. A SIGTERM byte, which is 15 on Linux, is not SIGHUP, so stop() runs first and quit() second, in the present lambda and in the new function alike. One byte is consumed per activation, and if a second byte is waiting, the notifier should fire again for it.

The socket pair has a smaller problem of the same kind. passSignal() writes to signalPair[0], catchSignals() makes signalPair[0] non-blocking, and the notifier and the read use signalPair[1]. Nothing at those places says which index is which, and a mix-up would compile without complaint. Two constants next to the array, writeEnd with the value 0 and readEnd with the value 1, make each use say what it means. They are compile-time values, so the signal handler still does nothing beyond its single write. An array is still needed because socketpair() fills one, so I do not split it into two variables.

The order of the start sequence stays intact. The signals are caught before the Agent is created, and the notifier is built after that. A signal that arrives in between leaves its byte in the pair until the event loop runs, so handleSignal() never meets an agent that has not been assigned.

The new functions have internal linkage, so a test has to run the program itself. It should pin down the help text with STATE_DIRECTORY unset, with two folders in it and with an empty first part. It should also check the standard error line and exit code 1 for a folder that cannot be created. Finally, it should check that SIGHUP leaves the process running, while SIGTERM and SIGINT end it. These checks should hold equally before and after the work, which is the point of it.

@@ -18,6 +18,8 @@
 // Signals arrive as one byte each on this pair and are handled by the event
 // loop: a handler itself may do next to nothing.
 int signalPair[2] = {-1, -1};
+constexpr int writeEnd = 0; // for the signal handler
+constexpr int readEnd = 1; // for the event loop
 
 // Like the program's subsystems, the agent lives as long as the process: its
 // threads may still be ending their last run when main() returns.
@@ -27,14 +29,14 @@
 {
     const char byte = char(number);
     // Nothing to be done about a full pipe: the signal before is still pending.
-    [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPair[writeEnd], &byte, 1);
 }
 
 bool catchSignals(std::initializer_list<int> numbers)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPair) != 0)
         return false;
-    ::fcntl(signalPair[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(signalPair[writeEnd], F_SETFL, O_NONBLOCK);
     for (const int number : numbers) {
         struct sigaction action = {};
         action.sa_handler = passSignal;
@@ -44,6 +46,36 @@
             return false;
     }
     return true;
+}
+
+// Takes one signal off the pair, in the event loop, and acts on it.
+void handleSignal()
+{
+    char number = 0;
+    if (::read(signalPair[readEnd], &number, 1) != 1)
+        return;
+    if (number == SIGHUP) {
+        agent->reload();
+        return;
+    }
+    agent->stop();
+    QCoreApplication::quit();
+}
+
+// The data folder when none is given. systemd names the folder of
+// StateDirectory= in STATE_DIRECTORY.
+QString defaultDataFolder()
+{
+    const QString folder = qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
+    return folder.isEmpty() ? QStringLiteral("/var/lib/voltrine") : folder;
+}
+
+// Says why the agent cannot start and gives the exit code for it.
+int fail(const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "voltrine-agent: " << reason << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -64,10 +96,7 @@
             "of confdata again; SIGTERM ends it."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // systemd names the folder of StateDirectory= in STATE_DIRECTORY.
-    QString defaultFolder = qEnvironmentVariable("STATE_DIRECTORY").section(QLatin1Char(':'), 0, 0);
-    if (defaultFolder.isEmpty())
-        defaultFolder = QStringLiteral("/var/lib/voltrine");
+    const QString defaultFolder = defaultDataFolder();
     const QCommandLineOption dataOption(
             QStringLiteral("data"),
             QStringLiteral("The folder of confdata, Trace.log and the journal (default %1).")
@@ -76,32 +105,17 @@
     parser.addOption(dataOption);
     parser.process(application);
 
-    QTextStream err(stderr);
     const QString folder = QDir(parser.value(dataOption)).absolutePath();
-    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        err << "voltrine-agent: cannot use the folder " << folder << Qt::endl;
-        return 1;
-    }
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+        return fail(QStringLiteral("cannot use the folder ") + folder);
     // The machine number and the values written back live there too.
     setUserRegistryFolder(folder);
 
-    if (!catchSignals({SIGTERM, SIGINT, SIGHUP})) {
-        err << "voltrine-agent: cannot catch signals" << Qt::endl;
-        return 1;
-    }
+    if (!catchSignals({SIGTERM, SIGINT, SIGHUP}))
+        return fail(QStringLiteral("cannot catch signals"));
     agent = new Agent;
-    QSocketNotifier signalsArriving(signalPair[1], QSocketNotifier::Read);
-    QObject::connect(&signalsArriving, &QSocketNotifier::activated, agent, [] {
-        char number = 0;
-        if (::read(signalPair[1], &number, 1) != 1)
-            return;
-        if (number == SIGHUP) {
-            agent->reload();
-            return;
-        }
-        agent->stop();
-        QCoreApplication::quit();
-    });
+    QSocketNotifier signalsArriving(signalPair[readEnd], QSocketNotifier::Read);
+    QObject::connect(&signalsArriving, &QSocketNotifier::activated, agent, &handleSignal);
     agent->start();
     return application.exec();
 }
